The tests for adding a word from the companion leave several promises unchecked. The learner's selection is only checked while nothing is selected. The reopened book is checked for the word and the row count, but not for the word's explanation, phonetic or strangeness degrees. Please cover these, and also check that a refused or duplicate word leaves nothing to undo, that a word missing from the dictionary still joins with empty texts, and that a word whose add was undone can be added again. A regression in any of these would lose or disturb a learner's data unnoticed. The existing checks must stay.

The test of the main path already pins the outcomes of `addFromCompanion`, the row counts and one undo and redo. What it says about the learner's state is thinner. The check that "the learner's selection is left alone" runs while no row is selected, so it would also pass if the add cleared the selection. I need rows that are really selected when a word arrives.

The add of "Zoo" is a good moment for that. With rows 1 and 3 selected beforehand, `selectedRows()` has to give {1, 3} afterwards, because the new word goes to the end of the list and moves neither row. An add that cleared the selection passes the present check, since empty equals empty, but fails against {1, 3}. An add that selected its new row would already fail today. I keep the empty-selection check and select only after it, so both situations are covered.

The second gap is after the save. The present lines reopen the book and check that "zoo" occurs once and that there are 7 words. A save that kept the word but dropped its explanation would still satisfy both. I therefore take the explanation and phonetic of row 5 before saving and compare them with the entry found after reopening, along with the degrees 1, 2 and 3. Those are the three bytes the test writes to the profile at its start, under `kStrangeIndex`.

Two details matter there. The texts have to be copied with `toString()`, because an entry's text is a view into the book, and `s.w.reset()` destroys the window and the book with it. After reopening I look the row up by its word instead of assuming it is 5, so a failure points at the entry's content and not at its position. Before the save, row 5 is safe to use: the redo has just brought "Zoo" back as the last of 7 rows, which leaves "zoo" directly before it. The comparison works with or without a built sample dictionary, since empty texts must come back empty too.

The third gap concerns the history. After the duplicate and the " - " that is refused, the test checks that there are still 5 rows, that no insertion was announced and that `textChanged` is false. A step with no effect could still sit on the history, and the learner's next undo would then seem to do nothing. `BookSession` says that only an edit that changed something becomes a step, and the book has just been opened, so `canUndo()` must be false at that point. The same holds for the book marked `loadFailed`, where "kiwi" is refused and the list stays at 3 rows.

The comment in the main test says that "zoo" is in the sample dictionary, so with that dictionary built the test only sees a successful lookup. A made-up word such as "qzxvkq" gives the other case whether the dictionary is there or not. I assert first that `lookUpWord` returns false for it, then that the word is added as row 3 of a three-word book with an empty explanation and phonetic. Without that first assertion, the test could quietly stop testing what its name says.

Undo also needs a case that goes on to add again. In a three-word book, adding "kiwi", undoing it and adding it once more should give `Added` both times. If the duplicate check still remembered the undone entry, the second call would give `AlreadyInBook` and the learner could not get the word back through the companion. The test compares the word list with its starting state after the undo, and with that state plus "kiwi" after the second add. It also checks that `canRedo()` turns false, because a push after an undo drops what could be redone.

I considered putting everything into the main test, but it already runs through a long sequence whose row numbers depend on each other. The selection and reopening checks belong there because they reuse its state. The unknown word and the repeated add are clearer as tests of their own with small books. I do not touch the default degrees of a profile without `kStrangeIndex`, since they would still have to be checked in the program first.

@@ -27,6 +27,7 @@
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_FALSE(s.book()->book().textChanged);
+    EXPECT_FALSE(s.book()->session().history().canUndo()) << "a word not taken is no step";
 
     // "zoo" is in the sample dictionary: its phonetic and explanation come with it.
     QString explanation, phonetic;
@@ -44,7 +45,9 @@
     EXPECT_TRUE(s.book()->book().textChanged) << "the next save writes its text";
     EXPECT_TRUE(s.list()->selectedRows().empty()) << "the learner's selection is left alone";
     EXPECT_EQ(s.book()->addFromCompanion(QStringLiteral("zoo")), LinkAddOutcome::AlreadyInBook);
+    s.select({1, 3});
     EXPECT_EQ(s.book()->addFromCompanion(QStringLiteral("Zoo")), LinkAddOutcome::Added) << "case tells words apart";
+    EXPECT_EQ(s.list()->selectedRows(), (std::vector<int>{1, 3})) << "selected rows stay selected";
 
     // Each add is a step of the window's history, as the add dialog's is.
     BookSession& h = s.book()->session();
@@ -56,12 +59,22 @@
     EXPECT_EQ(model->rowCount(), 7);
     EXPECT_EQ(s.words().last(), QStringLiteral("Zoo"));
 
-    // Saved and opened again, it is there once.
+    // Saved and opened again, it is there once, with the texts and degrees it was added with.
+    const QString savedExplanation = s.book()->book().atView(5)->explanation().toString();
+    const QString savedPhonetic = s.book()->book().atView(5)->phonetic().toString();
     s.book()->onCommand(cmd::kSave, 0);
     s.w.reset();
     s.open();
     EXPECT_EQ(s.words().count(QStringLiteral("zoo")), 1);
     EXPECT_EQ(s.words().size(), 7);
+    const int row = int(s.words().indexOf(QStringLiteral("zoo")));
+    ASSERT_GE(row, 0);
+    const WordEntry* reopened = s.book()->book().atView(row);
+    EXPECT_EQ(reopened->explanation(), savedExplanation);
+    EXPECT_EQ(reopened->phonetic(), savedPhonetic);
+    EXPECT_EQ(reopened->stored.recognition, 1);
+    EXPECT_EQ(reopened->stored.spelling, 2);
+    EXPECT_EQ(reopened->stored.listening, 3);
 }
 
 TEST(CompanionAdd, ABookThatCouldNotBeReadTakesNoWord)
@@ -70,4 +83,34 @@
     lextest::writableBook(s.book()->session()).loadFailed = true;
     EXPECT_EQ(s.book()->addFromCompanion(QStringLiteral("kiwi")), LinkAddOutcome::Refused);
     EXPECT_EQ(s.list()->model()->rowCount(), 3);
+    EXPECT_FALSE(s.book()->session().history().canUndo());
 }
+
+TEST(CompanionAdd, AWordTheDictionaryLacksJoinsWithEmptyTexts)
+{
+    apptest::Session s(3);
+    const QString word = QStringLiteral("qzxvkq");
+    QString explanation, phonetic;
+    ASSERT_FALSE(s.book()->lookUpWord(word, explanation, phonetic));
+    ASSERT_EQ(s.book()->addFromCompanion(word), LinkAddOutcome::Added);
+    ASSERT_EQ(s.list()->model()->rowCount(), 4);
+    const WordEntry* e = s.book()->book().atView(3);
+    EXPECT_EQ(e->word(), word);
+    EXPECT_TRUE(e->explanation().isEmpty());
+    EXPECT_TRUE(e->phonetic().isEmpty());
+}
+
+TEST(CompanionAdd, AWordWhoseAddWasUndoneIsTakenAgain)
+{
+    apptest::Session s(3);
+    const QStringList before = s.words();
+    const QString word = QStringLiteral("kiwi");
+    BookSession& h = s.book()->session();
+    ASSERT_EQ(s.book()->addFromCompanion(word), LinkAddOutcome::Added);
+    h.undo();
+    EXPECT_EQ(s.words(), before);
+    EXPECT_TRUE(h.history().canRedo());
+    EXPECT_EQ(s.book()->addFromCompanion(word), LinkAddOutcome::Added);
+    EXPECT_EQ(s.words(), before + QStringList{word});
+    EXPECT_FALSE(h.history().canRedo()) << "the new add replaces the undone one";
+}
